Some intro map tests prove less than they claim, and some depend on each other. Escape is tried only while skipping is still barred, and the unset main menu level is never tried against the video's own end. The cases with a missing player or source share one loop, so a fatal failure hides the remaining cases and leaves the widget switches set. The dinosaur test leaves the shared video player running, and cleanup breaks when a media asset is missing. We want those situations checked, those cases reported separately, and shared state restored, so that a failure points to its real cause.

The intro tests share two content assets, a media source and a media player, and these outlive any single test. The value of the suite therefore depends on two things: each test has to start from a known state, and each check has to be able to fail for the reason its comment gives. Several places fall short of one or the other, and I treat them together because the symptom is the same: a red or green result that doesn't mean what it says.

The fixture comes first. `SetUp` asserts that both assets load, then notes the length in `ShippedLength`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and the present `TearDown` uses both assets unconditionally. If the source is missing, it writes through a null pointer. If only the player is missing, `ShippedLength` is still 0, so a `Duration` of 0 goes into the shared source before `Close` is called on null. The clean assertion message ends in a crash.

I add a flag, `bAssetsNoted`, which `SetUp` sets once both assertions have passed and the length is noted. `TearDown` returns at once when it is false. I prefer the flag to testing `ShippedLength` against 0, because a length of 0 is a value an asset could carry, whereas the flag says exactly what I need to know. With both assets present it is true, and the restore runs as it does today.

`SetUp` also closes the player now. The present comment rightly says that a player left running would not let later tests start closed, but the fixture can only clean up after its own tests. The player is often shared by every machine of a process, so other tests that open the intro map can probably leave it running too. `UMediaPlayer::Close` stops at once and reports nothing, so no listener is disturbed. I don't assert that the player is already closed, because that would make these tests fail for a neighbour's leftovers.

The dinosaur test is one such neighbour. It opens `Intro_Lvl` on a plain `FMenuMachine` with no fixture, which starts the intro video, and its opening lines contain nothing that would close the player later. I give it a small fixture derived from `IntroMap` and named `CinematicDino`. The test keeps its full name, uses the inherited `Menu`, and gets the player closed and the length restored without repeating that code. The lookup of the actor by name is otherwise the same.

Next is cancelling. The first intro test taps Escape with a comment that cancelling never skips, but `CanSkip` only becomes true about 0.1 seconds later. Enter has just been refused at that point as well, so Escape would leave the map alone even if it were wired to skip. The check is worth keeping, but it cannot support the general claim, so its comment now points to a test that cancels after the delay.

That new test sets `Duration` to the skip delay plus 5 seconds, which is 13 with the default of 8. I don't use the shipped length, because all that is asserted about it is that it exceeds the delay, and a video of 8.2 seconds would end during the check. After 8.1 seconds, or 486 frames, `CanSkip` must be true. Then comes Escape and five more frames, after which the video must still be playing, the map must be unchanged and no travel may be pending.

The same test then lets the video run out. Four more seconds bring playback to a little over 12, still on `Intro_Lvl`, and one more second carries it past 13, where `MainMenu_Lvl` has to open. This covers a player who may skip but doesn't. The existing short video ends before the delay, while the skip timer is still armed; here the timer has already fired. The widget's contract is that the end opens the main menu in both situations.

The test for an unset main menu level has a similar flaw. It skips with Enter, then waits for the whole `ShippedLength` with the remark that the level isn't opened when the video ends either. `Validate` is documented to close the video when it skips, and a closed player reports nothing, so no end is ever reached during that wait. The wait still shows that nothing happens later, so I keep it and correct its comment.

The video's end gets its own test with a `Duration` of 3 seconds. After 2.9 seconds, or 174 frames, the video must still be playing and the warning about the level name must not have been logged. Twelve frames later the total is 186, past the 180 that three seconds take, and the warning must be there, with no travel pending and the map unchanged. Skipping is barred for 8 seconds, so only the end can have asked for the level. `OpenLevel` is documented to refuse an unset name with a warning, so this is the expected behaviour.

The missing-asset test loops over three rows with fatal assertions inside the loop. Take the first row, with no player but a source. If `OpenStandalone` fails there, the function returns, the other two rows never run, and the reset after the loop is skipped, so `bWithPlayer` stays false. With a parameterised suite, the other two rows still run as tests of their own, and the switches go back to true in `TearDown`, which a failed assertion doesn't bypass.

`ForgetfulIntro` derives from `IntroMap`, so it reuses `Menu`, `HUD` and `Seconds` instead of building a second machine beside the fixture's. `PrintTo` writes the row's name, which appears both in the test name and in failures. I also start the log capture after the content's own intro is closed and before the class is swapped, so a message from opening the map cannot satisfy the check. The wait becomes `ShippedLength` plus one second through `Seconds`, the same span as before except that it rounds to the nearest frame.

I considered `SCOPED_TRACE` inside the loop plus a scope guard for the switches. That would label failures and restore the switches, but a fatal failure would still hide the later rows. The transition table is different: its rows build their own machine and flip no static switches, so a loop is adequate there. Its one weak spot is the player controller check, which doesn't say which URL failed, unlike the checks beside it, so it now prints `C.URL`.

Two smaller points remain. The opening test says that the start is told once, yet after thirty further frames it looks only at the HUD's count, so I check the widget's count there too. The missing-asset test also changes its full name, because it now belongs to a parameterised suite. Any test filter that spells out the old name would have to follow, and that still has to be checked. No game code changes, since the new expectations rest on behaviour that the class interfaces already document.

@@ -1,8 +1,11 @@
 // The intro map as content wires it: the video opens and is told up to the
 // controller, skipping works only after the delay, the video's end opens the
 // main menu, and a missing player, source or level name is told and never
-// crashes. Then the transition and loading maps going on to the next map.
+// crashes. Each of those tests starts with the shared video player closed and
+// leaves it closed. Then the transition and loading maps going on to the next map.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "MenuTestSupport.h"
 #include "engine/gameframework/GameplayStatics.h"
@@ -25,10 +28,16 @@
     ASSERT_NE(IntroSource(), nullptr);
     ASSERT_NE(IntroPlayer(), nullptr);
     ShippedLength = IntroSource()->Duration;
-  }
-  // Without this, the three-second Duration that one test writes would carry over to later tests,
-  // and a player left running would not start them closed.
+    bAssetsNoted = true;
+    // Any test of the process that opens the intro map may leave the shared player running, so a
+    // test here does not rely on the one before it to have closed it.
+    IntroPlayer()->Close();
+  }
+  // Without this, a Duration that one test writes would carry over to later tests, and a player
+  // left running would not start them closed. It runs after a failed SetUp too, when an asset may
+  // be missing and there is no noted length to write back.
   void TearDown() override {
+    if (!bAssetsNoted) return;
     IntroSource()->Duration = ShippedLength;
     IntroPlayer()->Close();
   }
@@ -40,6 +49,7 @@
   UCinematicIntroWidget* Intro() const { return Cast<UCinematicIntroWidget>(Menu.Top()); }
   qbtest::FMenuMachine Menu;
   float ShippedLength = 0.f;
+  bool bAssetsNoted = false;  // SetUp found both assets and noted the length
 };
 }  // namespace
 
@@ -67,13 +77,37 @@
   // A travel can be asked for and not yet carried out, which leaves the map name unchanged.
   // Checking the pending request as well catches a skip that was merely late.
   EXPECT_FALSE(FGameTravel::HasPending(Menu.M->GetGameInstance()));
-  Menu.Tap("Escape");  // cancelling never skips
+  Menu.Tap("Escape");  // nor does cancelling; the next test cancels after the delay
   EXPECT_EQ(Menu.MapName(), "Intro_Lvl");
 
   Seconds(0.2f);  // 8.1 s
   EXPECT_TRUE(W->CanSkip);
   Menu.Tap("Enter");
   EXPECT_TRUE(IntroPlayer()->IsClosed());
+  EXPECT_EQ(Menu.MapName(), "MainMenu_Lvl");
+}
+
+TEST_F(IntroMap, CancellingAfterTheDelayDoesNotSkipAndTheVideoRunsToItsEnd) {
+  // Five seconds past the delay leave room to cancel and then to watch the end, whatever length
+  // the video ships with.
+  IntroSource()->Duration = UCinematicIntroWidget::DefaultSkipDelay + 5.f;
+  ASSERT_TRUE(Menu.Open("Intro_Lvl"));
+  UCinematicIntroWidget* W = Intro();
+  ASSERT_NE(W, nullptr);
+  Seconds(UCinematicIntroWidget::DefaultSkipDelay + 0.1f);
+  // Before this point even Enter is refused, so Escape doing nothing would prove nothing.
+  ASSERT_TRUE(W->CanSkip);
+  Menu.Tap("Escape");
+  Menu.Frames(5);  // a skip that was merely late would show by now
+  EXPECT_TRUE(IntroPlayer()->IsPlaying());
+  EXPECT_EQ(Menu.MapName(), "Intro_Lvl");
+  EXPECT_FALSE(FGameTravel::HasPending(Menu.M->GetGameInstance()));
+
+  // Skipping was allowed and nobody did, so the video's own end has to open the main menu. Four
+  // seconds more stop a little past 12 s, and the fifth crosses the end at 13 s.
+  Seconds(4.f);
+  EXPECT_EQ(Menu.MapName(), "Intro_Lvl");
+  Seconds(1.f);
   EXPECT_EQ(Menu.MapName(), "MainMenu_Lvl");
 }
 
@@ -91,6 +125,7 @@
   EXPECT_EQ(HUDHeard, 1);
   // Thirty more frames of playing show that the start is told once, not again on each frame.
   Menu.Frames(30);
+  EXPECT_EQ(WidgetHeard, 1);
   EXPECT_EQ(HUDHeard, 1);
 }
 
@@ -134,7 +169,8 @@
   QB_CLASS(UTestIntroWidget, UCinematicIntroWidget)
   static inline bool bWithPlayer = true, bWithSource = true;
   // The HUD creates this widget from its class and can pass no arguments, so static switches say
-  // what to leave out. They are read at construction and must be set before StartCinematic.
+  // what to leave out. They are read at construction and must be set before StartCinematic. The
+  // ForgetfulIntro fixture below sets them for one test and puts them back.
   UTestIntroWidget() {
     CinematicMediaPlayer = bWithPlayer ? IntroPlayer() : nullptr;
     CinematicSource = bWithSource ? IntroSource() : nullptr;
@@ -143,40 +179,59 @@
 }  // namespace
 QB_IMPLEMENT_CLASS(UTestIntroWidget, "/Script/QuarbeltTest", CLASS_None) {}
 
-TEST_F(IntroMap, WithoutAPlayerOrASourceNothingPlaysAndOnlyASkipEndsIt) {
-  struct FCase {
-    bool bPlayer, bSource;
-    const char* Warning;
-  } Cases[] = {{false, true, "no media player"}, {true, false, "no media source"}, {false, false, "no media player"}};
-  for (const FCase& C : Cases) {
-    // A fresh capture for each case, since the first and the last look for the same warning and an
-    // earlier message must not satisfy a later check.
-    qb::log::FCapture Log;
-    UTestIntroWidget::bWithPlayer = C.bPlayer;
-    UTestIntroWidget::bWithSource = C.bSource;
-    qbtest::FMenuMachine Machine;
-    ASSERT_TRUE(Machine.M->OpenStandalone("Intro_Lvl"));
-    auto* H = Machine.HUD<ACinematicHUD>();
-    ASSERT_NE(H, nullptr);
-    // The content's own intro stops; the forgetful one takes its place.
-    IntroPlayer()->Close();
-    // The class has to be swapped before StartCinematic is called again, or the content's complete
-    // widget would be made once more and play.
-    H->CinematicIntroWidgetClass = UTestIntroWidget::StaticClass();
-    H->StartCinematic();
-    Machine.Frames(1);
-    EXPECT_TRUE(Log.Contains(C.Warning)) << C.Warning;
-    EXPECT_FALSE(IntroPlayer()->IsPlaying());
-    Machine.Frames(int(ShippedLength * 60.f) + 60);  // past where the video would have ended
-    EXPECT_EQ(Machine.MapName(), "Intro_Lvl") << C.Warning;
-    // The wait above also outlasted the skip delay, so Enter is accepted now even though nothing
-    // ever played.
-    Machine.Tap("Enter");
-    EXPECT_EQ(Machine.MapName(), "MainMenu_Lvl") << C.Warning;
-  }
-  // The switches are static and outlive the test, so they go back to a complete widget.
-  UTestIntroWidget::bWithPlayer = UTestIntroWidget::bWithSource = true;
-}
+namespace {
+struct FForgetfulCase {
+  const char* Name;
+  bool bPlayer, bSource;
+  const char* Warning;
+};
+// Names the case in the test's own name and in its failures.
+void PrintTo(const FForgetfulCase& C, std::ostream* Out) { *Out << C.Name; }
+
+// The intro map with the widget of one case. The switches are static and outlive the test, so
+// they go back to a complete widget in TearDown, which a failed assertion does not bypass.
+class ForgetfulIntro : public IntroMap, public ::testing::WithParamInterface<FForgetfulCase> {
+ protected:
+  void SetUp() override {
+    IntroMap::SetUp();
+    UTestIntroWidget::bWithPlayer = GetParam().bPlayer;
+    UTestIntroWidget::bWithSource = GetParam().bSource;
+  }
+  void TearDown() override {
+    UTestIntroWidget::bWithPlayer = UTestIntroWidget::bWithSource = true;
+    IntroMap::TearDown();
+  }
+};
+}  // namespace
+
+TEST_P(ForgetfulIntro, NothingPlaysAndOnlyASkipEndsIt) {
+  ASSERT_TRUE(Menu.M->OpenStandalone("Intro_Lvl"));
+  ACinematicHUD* H = HUD();
+  ASSERT_NE(H, nullptr);
+  // The content's own intro stops; the forgetful one takes its place.
+  IntroPlayer()->Close();
+  // Captured from here on, so that no message from opening the map can pass for the warning.
+  qb::log::FCapture Log;
+  // The class has to be swapped before StartCinematic is called again, or the content's complete
+  // widget would be made once more and play.
+  H->CinematicIntroWidgetClass = UTestIntroWidget::StaticClass();
+  H->StartCinematic();
+  Menu.Frames(1);
+  EXPECT_TRUE(Log.Contains(GetParam().Warning)) << GetParam().Warning;
+  EXPECT_FALSE(IntroPlayer()->IsPlaying());
+  Seconds(ShippedLength + 1.f);  // past where the video would have ended
+  EXPECT_EQ(Menu.MapName(), "Intro_Lvl");
+  // The wait above also outlasted the skip delay, so Enter is accepted now even though nothing
+  // ever played.
+  Menu.Tap("Enter");
+  EXPECT_EQ(Menu.MapName(), "MainMenu_Lvl");
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingAssets, ForgetfulIntro,
+                         ::testing::Values(FForgetfulCase{"NoPlayer", false, true, "no media player"},
+                                           FForgetfulCase{"NoSource", true, false, "no media source"},
+                                           FForgetfulCase{"Neither", false, false, "no media player"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(IntroMap, AMainMenuLevelThatIsNotSetIsNeverOpened) {
   ASSERT_TRUE(Menu.Open("Intro_Lvl"));
@@ -188,15 +243,36 @@
   Menu.Tap("Enter");
   EXPECT_TRUE(Log.Contains("the level name is not set"));
   EXPECT_FALSE(FGameTravel::HasPending(Menu.M->GetGameInstance()));
-  Seconds(ShippedLength);  // nor when the video ends
-  EXPECT_EQ(Menu.MapName(), "Intro_Lvl");
-}
-
-TEST(CinematicDino, AlwaysWearsTheSameSkinInVariantOneDrivenByTheScene) {
-  qbtest::FMenuMachine Machine;
-  ASSERT_TRUE(Machine.Open("Intro_Lvl"));
+  Seconds(ShippedLength);  // nor later; the skip closed the video, so its end is tested below
+  EXPECT_EQ(Menu.MapName(), "Intro_Lvl");
+}
+
+TEST_F(IntroMap, AMainMenuLevelThatIsNotSetIsNotOpenedByTheVideosEndEither) {
+  // Over before a skip is possible, so only the video's end can ask for the level.
+  IntroSource()->Duration = 3.f;
+  ASSERT_TRUE(Menu.Open("Intro_Lvl"));
+  ASSERT_NE(HUD(), nullptr);
+  qb::log::FCapture Log;
+  HUD()->MainMenuLevelName = FName();
+  Seconds(2.9f);
+  EXPECT_TRUE(IntroPlayer()->IsPlaying());
+  EXPECT_FALSE(Log.Contains("the level name is not set"));
+  Seconds(0.2f);
+  EXPECT_TRUE(Log.Contains("the level name is not set"));
+  EXPECT_FALSE(FGameTravel::HasPending(Menu.M->GetGameInstance()));
+  EXPECT_EQ(Menu.MapName(), "Intro_Lvl");
+}
+
+namespace {
+// The dinosaur stands in the intro map, so opening it starts the video as well. The intro's
+// fixture closes the shared player again afterwards.
+class CinematicDino : public IntroMap {};
+}  // namespace
+
+TEST_F(CinematicDino, AlwaysWearsTheSameSkinInVariantOneDrivenByTheScene) {
+  ASSERT_TRUE(Menu.Open("Intro_Lvl"));
   auto* Dino = Cast<ACinematicDinoCharacter>(
-      UGameplayStatics::FindActorByName(Machine.M->GetWorld(), FName("CinematicDino")));
+      UGameplayStatics::FindActorByName(Menu.M->GetWorld(), FName("CinematicDino")));
   ASSERT_NE(Dino, nullptr);
   USkinActorComponent* Skin = Dino->SkinActorComponent.Get();
   ASSERT_NE(Skin, nullptr);
@@ -233,7 +309,8 @@
     // second widget on the loading map would fail it too.
     const bool bLoading = Shown.size() == 1 && Shown[0]->IsA<ULoadingScreenWidget>();
     EXPECT_EQ(bLoading, C.bLoadingScreen) << C.URL;
-    EXPECT_NE(Cast<ATransitionPlayerController>(Machine.M->GetWorld()->GetFirstPlayerController()), nullptr);
+    EXPECT_NE(Cast<ATransitionPlayerController>(Machine.M->GetWorld()->GetFirstPlayerController()), nullptr)
+        << C.URL;
     // Stops five frames before the change and then runs ten, so the change must fall inside that
     // window. For 1.5 s that means 85 and then 95 frames around 90; for 0.5 s it is 25 and 35
     // around 30.
